Statements with three or more ? parameters, used when running balances are recomputed, get their values by hand-written index, up to ten calls in a row. The index repeats what the order of the calls already says. Putting a condition in the middle of a text means renumbering every later call, and a slip there binds a value to the wrong parameter of a query or of the ledger UPDATE. These statements should take their values simply in the order of their markers, without hand-kept numbers. SQL texts, bound values and resulting balances must stay exactly as they are.

The statements I am looking at are all written the same way: a text with ? markers, then a column of `Bind` calls numbered 0, 1, 2 and so on. `mismaHora` has four of these calls, `dia` three, `previo` five, `ultimo` six, and `Escribir` ten. In every one of these groups the calls already stand in ascending order, so the number adds nothing to the position of the line. It is only something that has to be kept right.

The cost shows when a text changes. If a condition is put after the article in the `ultimo` query, the five calls from `Bind(1, ...)` to `Bind(5, ...)` all need a new number. If one is missed, two calls write to the same index and another index gets no value of its own. The compiler has no objection, because any `int` is a valid index and every value converts to `QVariant`. In `Escribir` that would mean a figure stored in the wrong balance column, and the following rows would probably build on it.

The sum over counted rows is the least comfortable case. It binds five values and then, only when `Dimension >= 0`, a sixth one with a literal 5. That 5 is correct only because exactly five values come before it. The condition that adds the extra marker to `sentencia` stands apart from the number that depends on it, so a change to the fixed part of the text must also reach into the optional branch.

What I want is for the position to be counted by code. A small local class, `TValoresEnOrden`, holds a reference to the statement and a counter that starts at 0. Its `operator<<` takes a `QVariant`, calls `Bind` with the counter, advances the counter and returns itself. The statement interface defines its integer index as counting from 0, so the first value streamed goes to the first marker. Streaming values into a receiver with `<<` is ordinary Qt style, so the call sites read naturally.

I consider a variadic function that binds all its arguments in order. It is shorter, but it does not fit the optional sixth value: either the literal 5 stays, or the five common values are written twice, once per branch. With an object that remembers its position, the sum streams its five values and then streams `valores_[Dimension]` under the same `if`, and no number is left there.

A `QVariantList` walked by a loop would handle the optional value as well. However, `Escribir` runs for each row it rewrites, and building a list of ten variants each time adds an allocation for nothing. Named parameters are the other candidate, but they would mean rewriting the SQL texts, and I want those untouched so that the statements prepared from them remain the same.

Take `mismaHora` with article "A1", `ancla.Fecha` 2024-03-05, `horaInicio` at 10:00:00, `numeroInicio` 41 and `incluirInicio` false. Today index 0 gets "A1", index 1 the date, index 2 the time and index 3 the value 42. With the streamed form the counter gives the same four pairs: "A1" at 0, the date at 1, the time at 2 and 42 at 3. With `incluirInicio` true, index 3 gets 41 in both forms. The conditional expression needs its own parentheses, because `<<` binds tighter than `?:`.

For the sum, take a count with `Numero` 7 and a `Dimension` whose value is "L1". The present code binds the article, the date, the time twice and 7 at indices 0 to 4, and then "L1" at 5. The new code keeps one `TValoresEnOrden` object across the `if`, so its counter stands at 5 after the common values and "L1" lands on 5 too. With `Dimension` -1 the branch is skipped and exactly five values are bound, as now.

Reuse of statements needs a thought, since `Consulta` probably hands back a statement that an earlier row has already used. The counter belongs to the helper object and not to the statement, so each use begins again at 0 and overwrites every value of the previous run. The repeated values, such as `Fila.Fecha` twice in `ultimo`, must still be streamed twice, because that text has two separate markers for the date.

The types that reach `Bind` do not change. Texts, dates and integers convert to `QVariant` at the call today and convert in the same way as the argument of `operator<<`. The figures in `Escribir` keep their explicit `ToVariant()`. I keep their order exactly: quantity, price, amount, average price, article stock, then the warehouse, version, location and batch balances, and the row number last. The UPDATE text is prepared elsewhere, and its column order still has to be checked against this sequence while I make the change.

The helper stays in the unnamed namespace, so nothing outside this unit can come to depend on it and no header is involved. Callers in production, purchasing and sales go through `RegeneraMovimientos` or `Terminar`, whose signatures are untouched. I leave the `Execute` calls where they are: the helper only binds, and when a statement runs stays visible at the call site.

No result should differ, so the tests that matter compare stored figures. One should regenerate an article with warehouse control that has two counts at the same date and time, which goes through `previo` and the per-warehouse sum, and one with a single later count, which reaches `ultimo`. Another should regenerate counts under batch control, so that the sum runs both with and without its sixth value. Checking each balance column with distinct values also pins the order in `Escribir`, because equal balances would hide a swap.

@@ -99,6 +99,23 @@
     "StockArticulo, PrecioMedio, StockLote, StockUbicacion, StockVersion, StockAlmacen");
 
 void LeerFila(const sql::Statement &Consulta, TFilaLedger &Fila);
+
+// Gives a statement's ? parameters their values one after another, in the
+// order its text holds them.
+class TValoresEnOrden
+{
+public:
+    explicit TValoresEnOrden(sql::Statement &Consulta) : consulta_(Consulta) {}
+    TValoresEnOrden &operator<<(const QVariant &Valor)
+    {
+        consulta_.Bind(siguiente_++, Valor);
+        return *this;
+    }
+
+private:
+    sql::Statement &consulta_;
+    int siguiente_ = 0;
+};
 
 // The statements of the owed walks that run one after another on this thread
 // (TRegeneracionAgrupada::Terminar), by text: each prepared once for them all
@@ -386,18 +403,14 @@
     sql::Statement &mismaHora = Consulta(QStringLiteral("SELECT ") + ColumnasFila +
                                          QStringLiteral(" FROM MOVIMTO WHERE CodigoArticulo = ? AND Fecha = ? "
                                                         "AND Hora = ? AND Numero >= ? ORDER BY Numero"));
-    mismaHora.Bind(0, articulo_);
-    mismaHora.Bind(1, ancla.Fecha);
-    mismaHora.Bind(2, horaInicio);
-    mismaHora.Bind(3, incluirInicio ? numeroInicio : numeroInicio + 1);
+    TValoresEnOrden(mismaHora) << articulo_ << ancla.Fecha << horaInicio
+                               << (incluirInicio ? numeroInicio : numeroInicio + 1);
     if (!recorrer(mismaHora))
         return true;
     sql::Statement &dia = Consulta(QStringLiteral("SELECT ") + ColumnasFila +
                                    QStringLiteral(" FROM MOVIMTO WHERE CodigoArticulo = ? AND Fecha = ? AND Hora > ? "
                                                   "ORDER BY Hora, Numero"));
-    dia.Bind(0, articulo_);
-    dia.Bind(1, ancla.Fecha);
-    dia.Bind(2, horaInicio);
+    TValoresEnOrden(dia) << articulo_ << ancla.Fecha << horaInicio;
     if (!recorrer(dia))
         return true;
     sql::Statement &despues = Consulta(QStringLiteral("SELECT ") + ColumnasFila +
@@ -563,11 +576,7 @@
         sql::Statement &suma = Consulta(QStringLiteral(
             "SELECT SUM(Cantidad) FROM MOVIMTO WHERE CodigoArticulo = ? AND CodigoAlmacen = ? AND Fecha = ? "
             "AND Hora = ? AND Numero <= ? AND TipoMovimiento = 'I'"));
-        suma.Bind(0, articulo_);
-        suma.Bind(1, Fila.Dimension[Almacen]);
-        suma.Bind(2, Fila.Fecha);
-        suma.Bind(3, Fila.Hora);
-        suma.Bind(4, Fila.Numero);
+        TValoresEnOrden(suma) << articulo_ << Fila.Dimension[Almacen] << Fila.Fecha << Fila.Hora << Fila.Numero;
         suma.Execute();
         // The row's warehouse balance is its count, carried on when the warehouse is.
         Fila.Balance[Almacen] = Redondeado(suma.Next() ? Cifra(suma.Value(0)) : Decimal());
@@ -590,13 +599,10 @@
     if (Dimension >= 0)
         sentencia += QStringLiteral(" AND ") + ColumnaDimension[Dimension] + QStringLiteral(" = ?");
     sql::Statement &suma = Consulta(sentencia);
-    suma.Bind(0, articulo_);
-    suma.Bind(1, Fila.Fecha);
-    suma.Bind(2, Fila.Hora);
-    suma.Bind(3, Fila.Hora);
-    suma.Bind(4, Fila.Numero);
+    TValoresEnOrden valores(suma);
+    valores << articulo_ << Fila.Fecha << Fila.Hora << Fila.Hora << Fila.Numero;
     if (Dimension >= 0)
-        suma.Bind(5, valores_[Dimension]);
+        valores << valores_[Dimension];
     suma.Execute();
     return suma.Next() ? Cifra(suma.Value(0)) : Decimal();
 }
@@ -609,23 +615,15 @@
     sql::Statement &previo = Consulta(QStringLiteral(
         "SELECT COUNT(*) FROM MOVIMTO WHERE CodigoArticulo = ? AND CodigoAlmacen = ? AND Fecha = ? AND Hora = ? "
         "AND Numero < ? AND TipoMovimiento = 'I'"));
-    previo.Bind(0, articulo_);
-    previo.Bind(1, Fila.Dimension[Almacen]);
-    previo.Bind(2, Fila.Fecha);
-    previo.Bind(3, Fila.Hora);
-    previo.Bind(4, Fila.Numero);
+    TValoresEnOrden(previo) << articulo_ << Fila.Dimension[Almacen] << Fila.Fecha << Fila.Hora << Fila.Numero;
     previo.Execute();
     if (previo.Next() && previo.Value(0).toLongLong() > 0)
         return {};
     sql::Statement &ultimo = Consulta(QStringLiteral(
         "SELECT TOP 1 StockAlmacen FROM MOVIMTO WHERE CodigoArticulo = ? AND CodigoAlmacen = ? AND Numero <> ? "
         "AND (Fecha < ? OR (Fecha = ? AND Hora < ?)) ORDER BY Fecha DESC, Hora DESC, Numero DESC"));
-    ultimo.Bind(0, articulo_);
-    ultimo.Bind(1, Fila.Dimension[Almacen]);
-    ultimo.Bind(2, Fila.Numero);
-    ultimo.Bind(3, Fila.Fecha);
-    ultimo.Bind(4, Fila.Fecha);
-    ultimo.Bind(5, SegundoAntes(Fila.Hora));
+    TValoresEnOrden(ultimo) << articulo_ << Fila.Dimension[Almacen] << Fila.Numero << Fila.Fecha << Fila.Fecha
+                            << SegundoAntes(Fila.Hora);
     ultimo.Execute();
     return ultimo.Next() ? Cifra(ultimo.Value(0)) : Decimal();
 }
@@ -633,16 +631,10 @@
 void TMDAlmacen::TRecorrido::Escribir(const TFilaLedger &Fila)
 {
     sql::Statement &u = *actualizar_;
-    u.Bind(0, Fila.Cantidad.ToVariant());
-    u.Bind(1, Fila.Precio.ToVariant());
-    u.Bind(2, Fila.Importe.ToVariant());
-    u.Bind(3, Fila.PrecioMedio.ToVariant());
-    u.Bind(4, Fila.StockArticulo.ToVariant());
-    u.Bind(5, Fila.Balance[Almacen].ToVariant());
-    u.Bind(6, Fila.Balance[Version].ToVariant());
-    u.Bind(7, Fila.Balance[Ubicacion].ToVariant());
-    u.Bind(8, Fila.Balance[Lote].ToVariant());
-    u.Bind(9, Fila.Numero);
+    TValoresEnOrden(u) << Fila.Cantidad.ToVariant() << Fila.Precio.ToVariant() << Fila.Importe.ToVariant()
+                       << Fila.PrecioMedio.ToVariant() << Fila.StockArticulo.ToVariant()
+                       << Fila.Balance[Almacen].ToVariant() << Fila.Balance[Version].ToVariant()
+                       << Fila.Balance[Ubicacion].ToVariant() << Fila.Balance[Lote].ToVariant() << Fila.Numero;
     u.Execute();
 }
 
